The language methods canDraw, isVisible, hasBorder, hasBorderSet, showHide, copyToCB, getFromCB and isDestroyed of cwWindow go through hand-written functions. Those that refuse a destroyed window or set gQel->VirtualDispatch do so by hand, and their rows in the registration table show none of it. A forgotten line is easy to miss, and a reader cannot tell from the row whether a destroyed window is accepted. Please rework these eight methods so that their rows state how the receiver is treated and the repeated steps exist in one place. Scripts must see the same results, errors and method names as today.

Eight methods of cwWindow go through small functions that fit a native call to the language's types. Five of these functions, behind canDraw, isVisible, hasBorder, hasBorderSet and showHide, begin with checkAlive(self). Five of them, behind hasBorder, hasBorderSet, showHide, copyToCB and getFromCB, set gQel->VirtualDispatch to 1 before they call a method of the window. The function behind isDestroyed does neither.

So there are four combinations of two steps, and each function spells out its own combination. The registration rows do not show which one applies. The row of canDraw and the row of isDestroyed both use entry(...), although the first refuses a destroyed window and the second has to accept it. Rows such as hide and show are clearer, because guarded<&W::hide, Qel_CheckWindowAlive>() names the check right in the row.

The cost lies in maintenance. If someone adds a similar function and leaves out the dispatch word, the code compiles and runs, and it probably goes wrong only for some calls. If someone leaves out the check, a destroyed window gets through silently. In both cases the row looks exactly like a correct one, so a review of the table cannot catch the mistake.

I want the row to carry the decision, as guarded already does for member functions. The templates in dvreg do not cover these eight methods as they stand. dispatched and guarded take a pointer to a member function, while showHide chooses between two members, copyToCB replaces a null string with an empty one, and getFromCB copies a heap block and frees it. These need a free function in the middle.

guardedBoolean looks like a candidate for hasBorder, since it also turns a native answer into 1 or 0. It tests for non-zero, however, while the present code tests borderWidth() > 0. For a width of 3 both give 1, but for a width of -1 the present code gives 0 and guardedBoolean would give 1. I do not want a cleanup to depend on negative widths never occurring, so hasBorder keeps its own comparison.

I therefore add two templates next to the functions that need them. forwarding takes a free function whose first parameter is the window, and an optional check. It runs the check, sets VirtualDispatch and calls the function with the remaining arguments. fieldTest takes a data member and an optional check, and answers 1 or 0 depending on whether the field is set. Both treat a null check as no check, which is the convention that Dispatched follows in the registration header.

The split into two templates is deliberate. canDraw, isVisible and isDestroyed only read myPort, myVisible and myDestroyed, and today they leave VirtualDispatch alone. A single template that always sets the word would leave it at 1 after a call that runs no method to consume it, and a later call could then be bound differently. fieldTest never touches the word, so that state stays as it is now.

The order of the steps matters as well. Today the check comes first and the dispatch word is set after it, so a refused call leaves the word unchanged. forwarding keeps that order. It sets the word as its last step before the function runs, and each of the five functions makes exactly one method call on the window. I note this limit in a comment, because a function that made two calls would have to set the word again for the second one.

Take a live window whose border width is 3. Today hasBorder checks the window, sets the word, compares 3 > 0 and returns 1. With forwarding<&hasBorderAdapter, Qel_CheckWindowAlive>() the same three steps happen and the result is 1 again. Setting the border to true still asks borderWidthSet for a width of 1, because the conversion stays in the function, along with the comment that explains it.

Now take a destroyed window. Today isDestroyed returns 1 because no check stands in the way, while isVisible goes to Qel_CheckWindowAlive, which raises "Attempt to call method of destroyed window". Afterwards fieldTest<&W::myDestroyed>() has no check and returns 1, and fieldTest<&W::myVisible, Qel_CheckWindowAlive>() raises the same error. The difference between the two methods can now be read in their rows. The clipboard methods also keep accepting a destroyed window, since their forwarding rows name no check.

The entries for the links between windows stay on entry(...). They neither check the window nor set the dispatch word, which is precisely what a plain entry row now means. The local checkAlive wrapper loses its last use, so it goes, and the rows name Qel_CheckWindowAlive directly as their guarded neighbours do. The information in its comment, about which methods do without the check, moves to the new templates.

Two other comments would become false. The one at the top says that an entry sets VirtualDispatch itself, and the one above the second table says that the functions behind entry rows do their own checks. Both have to describe the new arrangement. I also include the standard headers for std::nullptr_t, the fixed-width integers and std::is_same_v directly, instead of relying on registration.h to bring them in.

The table keeps its order, method names, result types, parameter rows, external names and descriptions. That matters because parm and externalName rows attach to the method before them. It also means that the set of built-in names does not change, and the version check for compiled libraries depends on that set. I considered moving the templates into the dvreg header, but they serve only this class, so a local definition is the smaller step.

A test should pin down the behaviour per method rather than the templates. On a destroyed window, canDraw, isVisible, hasBorder, hasBorderSet and showHide must raise the error, while isDestroyed must answer true and the clipboard methods must not be refused. On a live window, showHide should change what isVisible reports in both directions, and copyToCB followed by getFromCB should return the text. A language subclass is also worth exercising with hasBorder and showHide, since that is where a missing dispatch word would probably show.

@@ -23,12 +23,17 @@
 #include "winenv/wwindow.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 // Gives the language its cwWindow class: small entry functions adapt native window calls to the
 // language's argument and result types, and Qel_FinishWindowSyms registers them beside member
-// functions that are bound directly. An entry that goes on to a method of its own window sets
-// gQel->VirtualDispatch just before the call. The class is registered in portions, with the drag
-// and drawing methods added by separate functions in between, so the order of those calls matters.
+// functions that are bound directly. What comes before a method of the window, the refusal of a
+// destroyed window and the setting of gQel->VirtualDispatch, is chosen in the method's row of the
+// registration table and carried out by templates, not by the single functions. The class is
+// registered in portions, with the drag and drawing methods added by separate functions in
+// between, so the order of those calls matters.
 // Qel_OwnerClassSize tells how much native memory precedes the fields of a language subclass.
 void Qel_DoWatchCursor(std::int16_t onoff);
 
@@ -36,16 +41,54 @@
 
 namespace {
 
-// The entries for the links between windows, for isDestroyed and for the clipboard do without this
-// check, so isDestroyed can be asked of a window that is already destroyed.
-void checkAlive(cQelWindow *w) { Qel_CheckWindowAlive(w); }
-
 using W = cQelWindow;
 
-std::int32_t canDrawEntry(W *self) {
-  checkAlive(self);
-  return self->myPort ? 1 : 0;
-}
+// ---- Entries that a table row puts together ----
+//
+// The row names the check of the receiver, as it does with guarded. The rows for the links between
+// windows, for isDestroyed and for the clipboard name none, so isDestroyed can be asked of a window
+// that is already destroyed.
+
+// Hands the receiver to Check, a function that raises the language's error when the window may no
+// longer be used. A null Check lets every window through.
+template <auto Check>
+void admit([[maybe_unused]] W *self) {
+  if constexpr (!std::is_same_v<decltype(Check), std::nullptr_t>)
+    Check(self);
+}
+
+// Answers whether a field of the window is set. No method of the window runs here, so
+// VirtualDispatch stays as the call brought it.
+template <auto Field, auto Check>
+struct FieldTest {
+  static std::int32_t call(W *self) {
+    admit<Check>(self);
+    return self->*Field ? 1 : 0;
+  }
+};
+template <auto Field, auto Check = nullptr>
+const void *fieldTest() {
+  return dvreg::entry(&FieldTest<Field, Check>::call);
+}
+
+// Runs an adapter, a free function that takes the window first and goes on to a method of it. The
+// check comes before the dispatch word is set, so a refused call leaves the word alone.
+template <auto Adapter, auto Check, typename = decltype(Adapter)>
+struct Forwarding;
+template <auto Adapter, auto Check, typename R, typename... A>
+struct Forwarding<Adapter, Check, R (*)(W *, A...)> {
+  static R call(W *self, A... args) {
+    admit<Check>(self);
+    gQel->VirtualDispatch = 1;
+    return Adapter(self, args...);
+  }
+};
+template <auto Adapter, auto Check = nullptr>
+const void *forwarding() {
+  return dvreg::entry(&Forwarding<Adapter, Check>::call);
+}
+
+// ---- The links between windows ----
 
 // A window whose parent link points to itself is a part of its parent that
 // programs do not see.
@@ -62,48 +105,39 @@
 // With siblings H, A, B and H hidden, going back from B gives A and from A gives null, so the walk
 // ends before H.
 W *prevSiblingEntry(W *self) { return visible(self->myPrevSibling); }
-std::int32_t isDestroyedEntry(W *self) { return self->myDestroyed ? 1 : 0; }
-std::int32_t isVisibleEntry(W *self) {
-  checkAlive(self);
-  return self->myVisible ? 1 : 0;
-}
-
-std::int32_t hasBorderEntry(W *self) {
-  checkAlive(self);
-  gQel->VirtualDispatch = 1;
-  return self->borderWidth() > 0 ? 1 : 0;
-}
-
-void hasBorderSetEntry(W *self, std::int32_t on) {
-  checkAlive(self);
-  gQel->VirtualDispatch = 1;
+
+// ---- Adapters for forwarding ----
+//
+// These only fit a call to the language's types. Each makes one call of a method of the window, the
+// one for which forwarding has just set the dispatch word. An adapter with a second call would have
+// to set the word again before it.
+
+std::int32_t hasBorderAdapter(W *self) { return self->borderWidth() > 0 ? 1 : 0; }
+
+void hasBorderSetAdapter(W *self, std::int32_t on) {
   // The native side works with a width, the language with yes or no. A width of 3 reads as true,
   // but setting true asks for a width of 1, so reading and writing back does not keep the 3.
   self->borderWidthSet(on ? 1 : 0);
 }
 
-void showHideEntry(W *self, std::int32_t doShow) {
-  checkAlive(self);
-  gQel->VirtualDispatch = 1;
+void showHideAdapter(W *self, std::int32_t doShow) {
   if (doShow)
     self->show();
   else
     self->hide();
 }
 
-std::int32_t copyToCBEntry(W *self, const char *text) {
-  gQel->VirtualDispatch = 1;
+std::int32_t copyToCBAdapter(W *self, const char *text) {
   // A null string is passed on as an empty one, and the result is reduced to 1 or 0.
   return self->copyToCB(text ? text : "") ? 1 : 0;
 }
 
 // The clipboard's text as a collected string.
-char *getFromCBEntry(W *self) {
-  gQel->VirtualDispatch = 1;
+char *getFromCBAdapter(W *self) {
   char *heap = self->getFromCB();
   if (!heap)
     return gQel_NullString;
-  // The block from getFromCB belongs to this entry. It is copied first and freed after, since the
+  // The block from getFromCB belongs to this adapter. It is copied first and freed after, since the
   // copy reads it; without the free, the block would be lost on each successful call.
   char *text = Qel_CopyString(heap);
   Qel_EnvFreePtr(heap);
@@ -193,7 +227,7 @@
       method(kVoid, "allMouseMotionSet", dispatched<&W::allMouseMotionSet>(),
              "Set whether unmodified mouse motion events will be dispatched to the window"),
       parm(kBoolean, "onoff"),
-      method(kBoolean, "canDraw", entry(&canDrawEntry),
+      method(kBoolean, "canDraw", fieldTest<&W::myPort, Qel_CheckWindowAlive>(),
              "Returns whether drawing methods can be used on window"),
       method(kVoid, "configure", dispatched<&W::uConfigure>(), "Change position and size of window"),
       parm(kDouble, "newX"),
@@ -211,8 +245,9 @@
   Qel_TypeReg(table);
   Qel_FinishWindowDragSyms();
   // Opens the class again under the same name to carry on its list after the drag methods. Rows
-  // with entry point at the functions above, which do their own checks, while guarded rows name
-  // the check to go with the member.
+  // with entry point straight at a function above, and nothing is done before it runs. Rows with
+  // guarded, forwarding or fieldTest name the check of the receiver, and a forwarding or fieldTest
+  // row that names none accepts a destroyed window.
   const cQelTypeReg rest[] = {
       docGroup(kQelWindowDocGroup),
       beginClass("cwWindow"),
@@ -225,21 +260,24 @@
       inGroup(
           method(kQelIDWindow, "prevSibling", entry(&prevSiblingEntry), "Return previous sibling of window"),
           kQelGraphicsDocGroup10),
-      inGroup(method(kBoolean, "copyToCB", entry(&copyToCBEntry), "Copy string to clipboard"),
+      inGroup(method(kBoolean, "copyToCB", forwarding<&copyToCBAdapter>(), "Copy string to clipboard"),
               kQelGraphicsDocGroup10),
       parm(kString, "str"),
-      inGroup(method(kString, "getFromCB", entry(&getFromCBEntry), "Retrieve contents of clipboard"),
-              kQelGraphicsDocGroup10),
-      method(kBoolean, "hasBorder", entry(&hasBorderEntry), "Returns whether window has inscribed border"),
+      inGroup(method(kString, "getFromCB", forwarding<&getFromCBAdapter>(), "Retrieve contents of clipboard"),
+              kQelGraphicsDocGroup10),
+      method(kBoolean, "hasBorder", forwarding<&hasBorderAdapter, Qel_CheckWindowAlive>(),
+             "Returns whether window has inscribed border"),
       externalName("borderWidth"),
-      method(kVoid, "hasBorderSet", entry(&hasBorderSetEntry),
+      method(kVoid, "hasBorderSet", forwarding<&hasBorderSetAdapter, Qel_CheckWindowAlive>(),
              "Controls whether inscribed window border is displayed"),
       parm(kBoolean, "newWidth"),
       externalName("borderWidthSet"),
       method(kDouble, "height", dispatched<&W::height>(), "Returns height of window"),
       method(kVoid, "hide", guarded<&W::hide, Qel_CheckWindowAlive>(), "Make window invisible"),
-      method(kBoolean, "isDestroyed", entry(&isDestroyedEntry), "Returns whether window has been destroyed"),
-      method(kBoolean, "isVisible", entry(&isVisibleEntry), "Returns visible state of window"),
+      method(kBoolean, "isDestroyed", fieldTest<&W::myDestroyed>(),
+             "Returns whether window has been destroyed"),
+      method(kBoolean, "isVisible", fieldTest<&W::myVisible, Qel_CheckWindowAlive>(),
+             "Returns visible state of window"),
       method(kVoid, "move", dispatched<&W::uMove>(), "Move window to new x,y position"),
       parm(kDouble, "newX"),
       parm(kDouble, "newY"),
@@ -249,7 +287,8 @@
              "Returns top-level window associated with this window"),
       externalName("toScreenWindow"),
       method(kVoid, "show", guarded<&W::show, Qel_CheckWindowAlive>(), "Make window visible"),
-      method(kVoid, "showHide", entry(&showHideEntry), "Make window visible or invisible"),
+      method(kVoid, "showHide", forwarding<&showHideAdapter, Qel_CheckWindowAlive>(),
+             "Make window visible or invisible"),
       parm(kBoolean, "doShow"),
       method(kVoid, "sizeSet", dispatched<&W::uSizeSet>(), "Change size of window"),
       parm(kDouble, "newWidth"),
